The test that runs memora-cli with different thread counts compares only the printed text and throws every exit code away. A command that prints the right lines but exits with an error on several threads goes unnoticed, and so does an add that fails the same way on each count. Compare exit codes as well, prove on one thread that the added files really are known, and name the command that differs. Also run the two failing cases of the compare test with fixed thread counts. Setting a count must not alter the environment of later tests.

The thread count test promises that the number of threads makes no difference to what memora-cli does. Today its `outputs` lambda keeps only the `out` member of each `CRun` for dups, compare, dump and check, and it ignores the result of add completely. The exit code is already there in `CRun`, so the information is collected and then dropped. For a command line tool the exit code is half of the result, and a script that calls it may look at nothing else.

Take dups on the tree `t` as a first example. Suppose that on 5 threads it prints exactly the pairs that it prints on one thread, but ends with exit code 2 because a worker reported an error late. Under the present lines the two strings are equal and the test passes. When whole runs are compared, the run on 5 threads has exit code 2 and the run on one thread has probably 0, so the comparison fails although the text agrees.

The second gap is less obvious, because it concerns failures that are the same everywhere. The present lines check the contents of `expected[0]` and `expected[1]`, which are dups and compare, and neither of those reads the database that add fills. The dump and check results are only compared between thread counts. If add stored nothing on 1, 2 and 5 threads, dump and check would probably give the same useless output three times, and the test would accept it.

Comparing exit codes alone does not close that second gap, since 2 equals 2 just as well as an empty string equals an empty string. The run on one thread therefore needs checks of its own that depend on add having worked. The tree already offers them: `p/q` holds "copy me", which also stands in `t/y`, while `p/r` holds "nowhere else". After add has taken in `t`, check must call the first file known and the second unknown, and one unknown file means exit code 1.

There is a trap in searching for those lines. The text "unknown: " ends in "known: ", so a search for "known: " followed by the path of `p/q` also succeeds when the program prints "unknown: " before that path. With a failed add, that single search would find its text and prove nothing. I pair it with a second search that requires the "unknown: " form to be absent for the same path. I also search for the lines separately instead of comparing the whole output, because the tree `t` contains empty files and I do not want to assert here how check words those.

For the container I prefer a map from the command name to its `CRun` over the present vector of strings. With positions, `expected[2]` says nothing to a reader, and one more result for add would shift the numbers after it. With names, `expected.at("check")` is clear, and the comparison can go through the commands one at a time and put the name into the failure message. The present `EXPECT_EQ` on two vectors prints all four outputs together, which is hard to read for a tree of 60 numbered files and a few more.

Comparing `CRun` values needs an equality operator, and a readable failure needs a `PrintTo` function, because GoogleTest otherwise shows an unknown struct as raw bytes. Both are small and belong next to the struct. I considered comparing `exit` and `out` in two separate expectations, but then the same pair of lines would be repeated wherever runs are compared, and a difference in one member would not show the other. A wrong exit code is much easier to understand with the output beside it.

The output of add needs some care. It is ignored today, and each thread count uses its own database file, `k1.mdb`, `k2.mdb` or `k5.mdb`. If add mentions the database in what it prints, the texts differ for a legitimate reason. I therefore keep only its exit code and store an empty string as its output. What add actually stored is still covered, because dump and check read that database and their full output is compared.

The way in which the thread count reaches the program is awkward too. The lambda calls `setenv` on the test process itself and finishes with `unsetenv`. If somebody starts the tests with `MEMORA_THREADS=3`, the variable is gone after the first call of the lambda, and any later test in the same process runs with a different setting from the one requested. Saving and restoring the old value would work, but `RunCli` already has a better pattern: it writes `TMPDIR` in front of the program name, so the assignment holds for that one command only.

So `RunCli` gets a third parameter for the thread count, and a positive value adds a `MEMORA_THREADS` assignment beside the one for `TMPDIR`. For a call with 5 threads the command begins with the quoted `TMPDIR` assignment, then `MEMORA_THREADS=5`, then the program path. The value 0 adds nothing, and the child inherits whatever the test process has, exactly as it does now. With 0 as the default, existing calls with two arguments build the same command string as before.

Once the count is an ordinary argument, the two failing cases in the compare test can use it as well. A missing second tree and a `TMPDIR` that names a missing directory must both give exit code 2, and at present they run only with whatever count the environment happens to provide. I put them in a loop over 0, 1, 2 and 5, where 0 preserves the present runs. An error that a worker finds has to travel back before it becomes an exit code, so this is a likely place for the thread counts to disagree.

I leave a few values unpinned on purpose. In the large tree I compare the exit codes of dups, compare, add and dump with those of the run on one thread, but I do not state them as numbers, because the tree contains empty files. For dump I only require that the output on one thread is not empty, since its format is not the subject here. The existing checks on the order of `t/y` and `x` and on the exact compare output stay as strict as they are.

The rest is housekeeping that follows from the design. The map and the stream parameter of `PrintTo` need their standard headers, while the vector disappears from the test. The comment above `RunCli` has to explain the new parameter, and the comment inside it should speak of both assignments and not of `TMPDIR` alone. In both loops a scoped trace carries the thread count, so a failure says which count was in use, and in the large comparison the message also names the command.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -18,13 +20,30 @@
     int exit;        // exit code
 };
 
+// The runs of several commands, by the name of the command.
+using CRuns = std::map<std::string, CRun>;
+
+// Two runs are equal when both the exit code and the whole output agree.
+bool operator==(const CRun& a, const CRun& b) {
+    return a.exit == b.exit && a.out == b.out;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const CRun& run, std::ostream* os) {
+    *os << "exit code " << run.exit << ", output:\n" << run.out;
+}
+
 // Runs memora-cli with the arguments (already quoted for the shell), with
-// TMPDIR set to tmpdir and standard error discarded.
-CRun RunCli(const std::string& args, const std::string& tmpdir) {
-    // The assignment before the program name sets TMPDIR for this one command only. The single
+// TMPDIR set to tmpdir and standard error discarded. A positive thread count is
+// passed on in MEMORA_THREADS; with 0 the child inherits what the test process has.
+CRun RunCli(const std::string& args, const std::string& tmpdir, int threads = 0) {
+    // The assignments before the program name hold for this one command only. The single
     // quotes keep spaces and shell characters literal, so neither tmpdir nor the program path may
     // contain a single quote.
-    std::string command = "TMPDIR='" + tmpdir + "' '" MEMORA_CLI_PATH "' " + args + " 2>/dev/null";
+    std::string environment = "TMPDIR='" + tmpdir + "' ";
+    if (threads > 0)
+        environment += "MEMORA_THREADS=" + std::to_string(threads) + " ";
+    std::string command = environment + "'" MEMORA_CLI_PATH "' " + args + " 2>/dev/null";
     // The exit code stays -1 when the pipe can't be opened, which matches none of the codes 0, 1
     // and 2 the tests expect.
     CRun run{"", -1};
@@ -56,6 +75,13 @@
     return false;
 }
 
+// Compares command by command, so that a failure names the one that differs.
+void ExpectSameRuns(const CRuns& actual, const CRuns& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [command, run] : expected)
+        EXPECT_EQ(actual.at(command), run) << "memora-cli " << command;
+}
+
 } // namespace
 
 TEST(CliTrees, DupsPairsLaterIdenticalFilesWithTheFirst) {
@@ -80,11 +106,15 @@
     EXPECT_EQ(run.exit, 0);
     // The trailing slash given for the second tree must not show up in the printed path.
     EXPECT_EQ(run.out, x + "\t" + y + "\n");
-    EXPECT_EQ(
-        RunCli("compare " + Quote(tree.Path("one")) + " " + Quote(tree.Path("none")), tmp).exit, 2);
-    // Here the tree exists but TMPDIR names a missing directory, so the temporary database has no
-    // place to go.
-    EXPECT_EQ(RunCli("dups " + Quote(tree.Path("one")), tree.Path("missing")).exit, 2);
+    std::string one = Quote(tree.Path("one")), none = Quote(tree.Path("none"));
+    // Failures must reach the exit code on any thread count; 0 leaves the count to the environment.
+    for (int threads : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(RunCli("compare " + one + " " + none, tmp, threads).exit, 2);
+        // Here the tree exists but TMPDIR names a missing directory, so the temporary database has
+        // no place to go.
+        EXPECT_EQ(RunCli("dups " + one, tree.Path("missing"), threads).exit, 2);
+    }
 }
 
 TEST(CliTrees, AddAndCheckWalkTrees) {
@@ -114,32 +144,40 @@
     tree.File("t/d1/deep/er/x", "copy me");
     tree.File("t/y", "copy me");
     std::string probe = tree.File("p/q", "copy me");
-    tree.File("p/r", "nowhere else");
-    auto outputs = [&](int threads) {
-        // The child started by popen inherits this variable.
-        setenv("MEMORA_THREADS", std::to_string(threads).c_str(), 1);
+    std::string stranger = tree.File("p/r", "nowhere else");
+    auto runAll = [&](int threads) {
         // A database per thread count, so that each add starts from an empty one.
-        std::string db = tree.Path("k" + std::to_string(threads) + ".mdb");
-        std::vector<std::string> out;
-        out.push_back(RunCli("dups " + Quote(tree.Path("t")), tmp).out);
-        out.push_back(
-            RunCli("compare " + Quote(tree.Path("t")) + " " + Quote(tree.Path("p")), tmp).out);
-        RunCli("add " + Quote(db) + " " + Quote(tree.Path("t")), tmp);
-        out.push_back(RunCli("dump " + Quote(db), tmp).out);
-        out.push_back(
-            RunCli("check " + Quote(db) + " " + Quote(tree.Path("p")) + " " + Quote(tree.Path("t")),
-                   tmp)
-                .out);
-        unsetenv("MEMORA_THREADS");
-        return out;
+        std::string db = Quote(tree.Path("k" + std::to_string(threads) + ".mdb"));
+        std::string t = Quote(tree.Path("t")), p = Quote(tree.Path("p"));
+        CRuns runs;
+        runs["dups"] = RunCli("dups " + t, tmp, threads);
+        runs["compare"] = RunCli("compare " + t + " " + p, tmp, threads);
+        // Only the exit code of add is kept: its output may name the database, which differs. What
+        // it stored shows in dump and check.
+        runs["add"] = CRun{"", RunCli("add " + db + " " + t, tmp, threads).exit};
+        runs["dump"] = RunCli("dump " + db, tmp, threads);
+        runs["check"] = RunCli("check " + db + " " + p + " " + t, tmp, threads);
+        return runs;
     };
-    std::vector<std::string> expected = outputs(1);
+    CRuns expected = runAll(1);
     // y leads although x lies in a subfolder: a folder's own files are walked before its
     // subfolders.
-    EXPECT_NE(expected[0].find(tree.Path("t/y") + "\t" + tree.Path("t/d1/deep/er/x")),
-              std::string::npos);
-    EXPECT_EQ(expected[1], tree.Path("t/y") + "\t" + probe + "\n");
+    EXPECT_NE(
+        expected.at("dups").out.find(tree.Path("t/y") + "\t" + tree.Path("t/d1/deep/er/x")),
+        std::string::npos);
+    EXPECT_EQ(expected.at("compare").out, tree.Path("t/y") + "\t" + probe + "\n");
+    // An add that fails alike on every thread count would pass the comparison below, so the run on
+    // one thread has to show that the files were stored.
+    EXPECT_FALSE(expected.at("dump").out.empty());
+    const CRun& check = expected.at("check");
+    EXPECT_EQ(check.exit, 1);
+    // "unknown: " ends in "known: ", so the first search alone would accept either answer.
+    EXPECT_NE(check.out.find("known: " + probe + "\n"), std::string::npos);
+    EXPECT_EQ(check.out.find("unknown: " + probe + "\n"), std::string::npos);
+    EXPECT_NE(check.out.find("unknown: " + stranger + "\n"), std::string::npos);
     // 2 and 5 lie on either side of kStoringThreadFrom, which is 4.
-    for (int threads : {2, 5})
-        EXPECT_EQ(outputs(threads), expected) << threads << " threads";
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSameRuns(runAll(threads), expected);
+    }
 }
